The forked-claims test looks for the lock once, right after the parent lets go of its claim. That single look can meet the parent's claim still standing and pass although the child's own claim is gone. The check should hold only because of the child's claim.

After `parents.letGo()` the test opens a session of its own and calls `tryLock` once for the exclusive lock on `kFile`, then expects `exclusive` to be false. A shared claim is let go without waiting for the server's answer, so the server may not have read the parent's unlock when that look arrives. A refusal then proves only that somebody still holds the lock. The defect this test exists to catch, a child losing its own claim, can therefore go unnoticed.

Suppose the child's claim is wrongly gone and the parent's unlock is still on its way. At present the one `tryLock` sets `exclusive` to false and `EXPECT_FALSE` passes. With repeated looks, a later one finds the lock free once the unlock is read, `exclusive` becomes true, and the test fails as it should. When the child's claim stands, every look is refused, `exclusive` stays false, and the check passes at the end of the window.

For the length of the window I use `pg::kClaimLetGoOnItsWay`, 250 ms, because that is how long a real exclusive open looks again before it is refused for this same reason. A fixed sleep before a single look would always cost the full wait, even on failure, whereas looking repeatedly stops as soon as the lock is had. Asking the server for its list of locks would tie the test to how lock numbers are laid out there. The window is still a bound and not a proof: an unlock delayed beyond it could hide the fault, but that is far less likely than with one immediate look.

The wait after `child.kill()` already repeats `tryLock` until a deadline, so both waits can share one helper that takes the limit and returns the `Status`. A failed statement ends the loop at once and still stops the test through `ASSERT_TRUE`. The 30-second limit and both expectations stay as they are. The healthy run becomes about a quarter of a second longer.

@@ -254,6 +254,17 @@
     }
 }
 
+// Tries for an exclusive lock again and again until it is had, the server
+// fails, or the limit is over; `taken` tells whether it was had.
+Status lockWithin(pg::Connection &session, std::int64_t key, std::chrono::milliseconds limit, bool &taken) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Status s;
+    do {
+        s = session.tryLock(key, false, taken, "open");
+    } while (s.ok() && !taken && std::chrono::steady_clock::now() < deadline);
+    return s;
+}
+
 using ForkedClaims = test::PgDatabaseTest;
 
 // A child forked from a program that has a file open opens it too, then
@@ -281,16 +292,16 @@
     pg::Connection elsewhere;
     ASSERT_TRUE(elsewhere.open(db, "open").ok()) << lastError().text;
     bool exclusive = true;
-    ASSERT_TRUE(elsewhere.tryLock(pg::openLock(kFile), false, exclusive, "open").ok()) << lastError().text;
+    // A shared claim is let go without waiting for the server's answer: one
+    // look could be refused by the parent's claim, its word still on its
+    // way, so the lock is looked for as long as an exclusive open would.
+    ASSERT_TRUE(lockWithin(elsewhere, pg::openLock(kFile), pg::kClaimLetGoOnItsWay, exclusive).ok()) << lastError().text;
     EXPECT_FALSE(exclusive) << "the child's open lost its claim";
     // The server ends the killed child's session as soon as it sees its
     // socket closed; until then the claim stands, so it is looked for until
     // a generous limit.
     child.kill();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        ASSERT_TRUE(elsewhere.tryLock(pg::openLock(kFile), false, exclusive, "open").ok()) << lastError().text;
-    } while (!exclusive && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(lockWithin(elsewhere, pg::openLock(kFile), std::chrono::seconds(30), exclusive).ok()) << lastError().text;
     EXPECT_TRUE(exclusive) << "the claim was the child's and went with its session";
 }
 
